The SQLite out-of-memory sweep builds its database from scratch in every run, so the file never holds anything that a failing allocation could damage before the work begins. Add a second sweep, in both failure modes, that opens a database which already holds the three parts, attempts an insert with a duplicate key, changes all rows with one statement and reads them back. Whichever allocation fails, the file must afterwards hold either the old rows or the new ones, never a mixture, and must agree with what the records reported. A failed open must leave the rows untouched.

The sweep fails SQLite's Nth allocation for a growing N and checks that nothing crashes, nothing leaks and no record calls a failure a success. The unit of work it repeats is summed up in its own comment: open, create, fill inside a transaction, read through each record type, close. It therefore creates the table and the rows that it later reads.

That leaves out the situation in which running out of memory costs a user the most, namely a file that already holds data. On such a file SQLite has to load the schema and the pages from disk before it can do anything, and a change replaces values that were committed earlier. Those code paths make allocations of their own, and a unit that writes its own table on the same connection probably reaches few of them.

The present check on the disk shows the same limit. It reopens the file only under `if (run.opened)`. For a new file that is reasonable, because a failed open leaves no rows to compare. For a filled file it is the wrong condition, since a failed open is exactly when I want to know that the earlier rows are still there.

I want a second test in the same fixture, so it gets the one-shot and the persistent mode from the existing instantiation. Each run first creates a filled database while the allocator is disarmed, then arms the allocator and does the work. The preparation must come before `arm`; otherwise N would count allocations of the setup, and an early failure would leave no filled file to test. The setup also sits inside the unit that the sweep measures, so a block leaked there would be noticed as well.

I considered extending the existing unit with an UPDATE after its inserts. That would not help, because the schema would already be loaded on that connection, and the set of rows it may legitimately commit would become harder to describe. A separate unit keeps both sets of expectations short.

The change itself is a single statement, `UPDATE part SET name = upper(name)`, run outside any explicit transaction. SQLite makes such a statement atomic, so the test can demand all or nothing. Several statements inside a guard would not allow that, because one of them could fail while the others are still committed. The statement touches all three rows, so a partial result is recognisable, and running it twice gives the same rows as running it once.

What may be asserted depends on what the record said. If the UPDATE reports success, only the new rows are acceptable. If it reports failure, I accept the old rows or the new ones. A failure can in principle be reported after the commit has already taken effect, and demanding the old rows would then claim more than SQLite promises. A mixture is wrong in either case.

I keep this as a list of states the file may be in, called `possible`. It starts with the old rows alone, which is also the right answer when the open fails. The outcome of the UPDATE replaces or widens it. A successful read afterwards must match one of the listed states, and it then narrows the list to what it saw. The disk is finally compared with whatever is left, so it has to agree with the last successful read too.

Take the case where the failing allocation falls inside the open, which is probably so for N = 1. `boOpen` returns false, and under the present condition the disk would not be read at all. In the new test `possible` still holds only bracket, hinge and rivet, and a fresh connection must find exactly those three names.

Now take an N that falls inside the UPDATE, so that its record reports failure. The list then holds two states: bracket, hinge, rivet and BRACKET, HINGE, RIVET. If the following read succeeds and returns the lower-case names, the list shrinks to that state, and upper-case names on disk would fail the test. A file with BRACKET, hinge and rivet matches neither state and fails in any case. The message prints the rows, since the iterators compared by the assertion would say little.

I also want one statement that can never succeed. Inserting a second row with id 1 violates the primary key, so it fails with or without memory. It covers a combination in which an ordinary error is being reported while the allocation for its text may itself fail. The record must be a failure and must carry a message, and the row must not turn up in the read that follows or on disk.

The end of the sweep needs its own check. When no allocation was refused, the open, the UPDATE and both reads must all have succeeded. Without that, a unit that always failed for some unrelated reason could pass as honest. Because the UPDATE reported success in that run, the disk comparison then accepts the upper-case rows and nothing else.

Both tests reopen the file on a fresh connection and both delete the database with its journal, so I move those steps into two small helpers and let the existing test call them. The existing comparison with `run.committed` keeps its condition and its message. The reopening helper must run after `disarm`, as the present code does, because a journal left by a persistent failure may have to be played back on that connection, and this needs memory.

The comment at the top of the file speaks of one unit of work for the whole executable, which stops being true, so it should say that each test runs one. The new test relies on `SqlFile` reporting the outcome of a plain UPDATE as faithfully as the existing checks demand of its other statements. I expect that to hold, but running both modes through the whole sweep is what has to confirm it.

@@ -1,5 +1,5 @@
 // Memory running out inside SQLite. The executable hands SQLite a counting allocator before SQLite
-// initialises, then runs one realistic unit of work again and again, failing the Nth allocation
+// initialises, then each test runs one unit of work again and again, failing the Nth allocation
 // that SQLite makes (once, or from then on), for N = 1, 2, ... until the work runs through
 // without meeting the failure. Whatever N is, nothing may crash or leak, and no record may call a
 // failure a success.
@@ -115,6 +115,9 @@
 const std::string selectBoundParts =
     "SELECT id, name FROM part WHERE id >= ? ORDER BY id; -- and no more";
 const Rows allParts = {{"1", "bracket"}, {"2", "hinge"}, {"3", "rivet"}};
+// One statement that changes every row, so that a change which stops half way shows.
+const std::string renameParts = "UPDATE part SET name = upper(name)";
+const Rows renamedParts = {{"1", "BRACKET"}, {"2", "HINGE"}, {"3", "RIVET"}};
 
 template <typename Record>
 void expectHonest(const Record& record, const std::string& step) {
@@ -138,6 +141,26 @@
     bool allInserted = false;
     Rows committed;
 };
+
+void expectAmong(const Rows& rows, const std::vector<Rows>& possible, const std::string& step) {
+    EXPECT_NE(std::find(possible.begin(), possible.end(), rows), possible.end())
+        << step << ": " << testing::PrintToString(rows);
+}
+
+// What a fresh connection finds in the file; to be called with the allocator disarmed.
+Rows rowsOnDisk(const fs::path& path) {
+    File reopened;
+    EXPECT_TRUE(reopened.boOpen(path));
+    const Result onDisk = reopened.Execute<Result>(selectParts);
+    return onDisk.result();
+}
+
+void removeDatabase(const fs::path& path) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal"}) {
+        fs::remove(path.string() + suffix, ignored);
+    }
+}
 
 // Open, create, fill inside a transaction, read through each record type, close. The state the
 // reads saw is read again with the allocator disarmed, on the same connection, and every read
@@ -257,6 +280,70 @@
     return run;
 }
 
+// A closed database that holds allParts; to be called with the allocator disarmed.
+void createFilledDatabase(const fs::path& path) {
+    File file;
+    ASSERT_TRUE(file.boOpen(path));
+    file.Execute<Result>("PRAGMA synchronous = OFF");
+    file.Execute<Result>("CREATE TABLE part(id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+    for (const auto& row : allParts) {
+        const Result insert = file.Execute<Result>("INSERT INTO part VALUES(?, ?)",
+                                                   {std::stoll(row[0]), row[1]});
+        EXPECT_TRUE(insert.boSuccess()) << insert.sErrorMessageGet();
+    }
+}
+
+struct RenameOutcome {
+    bool opened = false;
+    bool renamed = false;
+    bool allRead = false;
+    // The states the file may be in, going by what the records reported.
+    std::vector<Rows> possible = {allParts};
+};
+
+// Open a filled database, whose schema and rows SQLite must load from disk, read it, change every
+// row with one statement outside any transaction, read it again, close.
+RenameOutcome renameInFilledDatabase(const fs::path& path) {
+    RenameOutcome run;
+    File file;
+    run.opened = file.boOpen(path);
+    if (!run.opened) {
+        EXPECT_FALSE(file.isOpened());
+        EXPECT_TRUE(file.dbFile().empty());
+        return run;
+    }
+    expectHonest(file.Execute<Result>("PRAGMA synchronous = OFF"), "pragma");
+    const Result before = file.Execute<Result>(selectParts);
+    expectHonest(before, "select before");
+    if (before.boSuccess()) {
+        EXPECT_EQ(before.result(), allParts);
+    }
+    // Refused for its key or for want of memory, but always refused.
+    const Result duplicate = file.Execute<Result>("INSERT INTO part VALUES(1, 'duplicate')");
+    expectHonest(duplicate, "duplicate");
+    EXPECT_FALSE(duplicate.boSuccess());
+
+    const Result change = file.Execute<Result>(renameParts);
+    expectHonest(change, "rename");
+    run.renamed = change.boSuccess();
+    if (run.renamed) {
+        run.possible = {renamedParts};
+    } else {
+        // Memory may run out when the change is already committed; it is whole either way.
+        run.possible.push_back(renamedParts);
+    }
+    const Result after = file.Execute<Result>(selectParts);
+    expectHonest(after, "select after");
+    if (after.boSuccess()) {
+        expectAmong(after.result(), run.possible, "select after");
+        run.possible = {after.result()};
+    }
+    run.allRead = before.boSuccess() && after.boSuccess();
+    EXPECT_NO_THROW(file.vClose());
+    EXPECT_FALSE(file.isOpened());
+    return run;
+}
+
 class SqlFileSqliteMemoryTest : public quor::test::CaseTest<quor::test::AllocationFailure> {};
 
 TEST_P(SqlFileSqliteMemoryTest, EveryFailingAllocationIsReportedAndNothingLeaks) {
@@ -274,24 +361,44 @@
 
         if (run.opened) {
             // What was committed is on disk for the next connection.
-            File reopened;
-            EXPECT_TRUE(reopened.boOpen(path));
-            const Result onDisk = reopened.Execute<Result>(selectParts);
-            EXPECT_EQ(onDisk.result(), run.committed) << "allocation " << failing;
+            EXPECT_EQ(rowsOnDisk(path), run.committed) << "allocation " << failing;
         }
         if (completed) {
             EXPECT_TRUE(run.opened);
             EXPECT_TRUE(run.allInserted);
             EXPECT_EQ(run.committed, allParts);
         }
-        std::error_code ignored;
-        for (const char* suffix : {"", "-journal"}) {
-            fs::remove(path.string() + suffix, ignored);
-        }
+        removeDatabase(path);
         return completed;
     });
 }
 
+TEST_P(SqlFileSqliteMemoryTest, AFilledDatabaseIsChangedAsAWholeOrNotAtAll) {
+    ASSERT_EQ(configured, SQLITE_OK) << "SQLite was initialised before the allocator was set";
+    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    const bool persistent = GetParam().persistent;
+    quor::test::TempDirectory directory;
+
+    quor::test::sweepFailingAllocations(heap.outstanding, [&](long failing) {
+        const fs::path path = directory / ("filled-" + std::to_string(failing) + ".db");
+        createFilledDatabase(path);
+        arm(failing, persistent);
+        const RenameOutcome run = renameInFilledDatabase(path);
+        const bool completed = !heap.failed;
+        disarm();
+
+        // Even when the open failed: the rows from before must still be there.
+        expectAmong(rowsOnDisk(path), run.possible, "on disk");
+        if (completed) {
+            EXPECT_TRUE(run.opened);
+            EXPECT_TRUE(run.renamed);
+            EXPECT_TRUE(run.allRead);
+        }
+        removeDatabase(path);
+        return completed;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SqlFileSqliteMemoryTest, quor::test::allocationFailures,
                          quor::test::CaseName());
 
